A plan made from a plan pack takes five things from its template: off, sleep, maxCount, the description and the triggers. When the pack or a variable value changes later, the description follows the template, but off, sleep and maxCount stay at the values from the day the plan was created. A template that derives maxCount from a variable therefore leaves its plan with a stale limit. These three settings should follow the template too, as long as the user has not changed them, including when the template could not be rendered before. Values set by the user must stay.

When packPlaceholder creates a plan from a template, it copies five fields out of the render: off, sleep, maxCount, desc and trigger. followTemplateRender is the counterpart that runs later, when the pack or its variable values have changed. It replaces the description if it is blank or still equal to the old render, but nothing there touches off, sleep or maxCount. Those three are written at creation and then left behind, although they come from the same render and can depend on the same variables. The category dialog refreshes the copies whenever variable values change, so the gap shows up in ordinary use.

The rule for the description is already the right one: a value equal to the old render is a copy and takes the new value, and any other value that is not blank belongs to the user. I apply the same rule to each of the three settings separately. A user who changed only maxCount should still receive a new sleep, so comparing the settings as a group would be too coarse. Overwriting them unconditionally would be simpler, but it would discard the user's choices, which the description rule is careful to avoid.

Take a template whose maxCount renders as 2 with the old values and as 3 with the new ones. A plan still at 2 stays at 2 under the present lines, and under the new lines it becomes 3. A plan the user has set to 5 is at 5 in both cases, because 5 differs from the old value 2. The settings do not affect each other: if sleep in that second plan still equals the old render, it follows while maxCount stays at 5.

The case without an old render needs more thought. A failed render still yields a plan, and packPlaceholder gives it default contents. If the user then supplies a value that makes the template render, before is empty and after is not. With no baseline I would have to either skip the settings, which leaves the plan at defaults nobody chose, or overwrite them blindly. The correct baseline is what the plan was created with, and for a failed render that is a default PlanModel. A setting still at its default then takes the new value, and one the user has moved away from the default stays.

That is why I want one function, placeholderModel, that turns an optional render into the contents of a new plan. packPlaceholder uses it to create the plan, and followTemplateRender uses it to get the old values to compare with. If the field copying stayed inside packPlaceholder, the comparison would need its own version of the failed-render rule, and the two could drift apart. Creation itself gives the same result as today: the same five fields from a good render, and defaults otherwise.

The comparison goes into a small template, followSetting, because the three fields need not share a type. It only needs equality and assignment. The early return when after is empty comes before all of this, so a template that no longer renders still leaves the plan as it was.

One limit comes with comparing values. A setting the user deliberately chose that happens to equal the old render counts as a copy and will follow. This is most noticeable for off, which probably has only two states, but the description has the same property today, and telling the cases apart would require storing who set each value. I accept that, since it avoids any change to what is stored. The caller probably writes any plan whose model differs after the call, so the new values should be saved without further work, but that still has to be checked.

A test should call followTemplateRender with a plan whose three settings equal the old render and expect the new ones, then change one setting and expect that one alone to stay. It should also cover an empty before, once with default settings that must follow and once with a changed setting that must not, and an empty after that leaves the plan equal to what it was. A check that packPlaceholder still gives default contents for a failing template would pin down the baseline these comparisons rely on.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// The contents a plan is created with for a render of its template. From a good render only these
+// five fields are taken; a failed one gives default contents. followTemplateRender compares with
+// the same contents to tell which settings of a plan are still copies.
+PlanModel placeholderModel(const std::optional<PlanModel>& rendered) {
+    PlanModel model;
+    if (!rendered) return model;
+    model.off = rendered->off;
+    model.sleep = rendered->sleep;
+    model.maxCount = rendered->maxCount;
+    model.desc = rendered->desc;
+    model.trigger = rendered->trigger;
+    return model;
+}
+
 }  // namespace
 
 // An empty list of renders passes, and so does a pack without plans in canBindToCategory.
@@ -79,16 +93,9 @@
                      const std::map<std::string, std::string>& values, const Uuid& category, const DateTime& createdAt,
                      std::int64_t id) {
     const PlanRenderResult rendered = renderPlanTemplate(entry, model.variables, values);
-    PlanModel placeholder;
     // A failed render still yields a plan, with default contents and its path set, so the plan
-    // remains tied to its template. From a good render only these five fields are taken.
-    if (rendered.model) {
-        placeholder.off = rendered.model->off;
-        placeholder.sleep = rendered.model->sleep;
-        placeholder.maxCount = rendered.model->maxCount;
-        placeholder.desc = rendered.model->desc;
-        placeholder.trigger = rendered.model->trigger;
-    }
+    // remains tied to its template.
+    PlanModel placeholder = placeholderModel(rendered.model);
     return createPlan(std::move(placeholder), {.createdAt = createdAt,
                                                .category = category,
                                                .packPlanPath = packPlanPath(model.packageVersion, id)});
@@ -133,6 +140,13 @@
     return desc.is_null() || (desc.is_string() && trimmed(desc.get_ref<const std::string&>()).empty());
 }
 
+// A setting still equal to the old one is a copy and takes the new value; any other was set by the
+// user and stays.
+template <typename T>
+void followSetting(T& own, const T& before, const T& after) {
+    if (own == before) own = after;
+}
+
 // With duplicate ids the first template wins.
 const PlanTemplate* templateWithId(const PlanPackModel& model, std::int64_t id) {
     for (const PlanTemplate& entry : model.plans) {
@@ -157,6 +171,13 @@
     // With no new render there is nothing to follow, so the plan stays as it was.
     if (!after) return;
     PlanModel& m = plan.model;
+    // Each setting follows on its own. With maxCount 2 before and 3 after, a plan at 2 goes to 3,
+    // while one set to 5 keeps it. Without an old render the plan was created with defaults, so a
+    // setting still at its default follows too.
+    const PlanModel old = placeholderModel(before);
+    followSetting(m.off, old.off, after->off);
+    followSetting(m.sleep, old.sleep, after->sleep);
+    followSetting(m.maxCount, old.maxCount, after->maxCount);
     // The description is replaced only if blank or still equal to the old render. With "Drink
     // water" before and "Drink tea" after, a plan saying "Drink water" changes, while one edited
     // to "Drink milk" keeps its text.
